The look tint tests only cover a worn part that is on the rig before the first update, and the scene always starts with one hair part. Trying an armour part means overwriting its stem by hand before anything runs. Nothing checks what happens when parts are bound to a rig whose body is already tinted, as when gear changes later. Please let the tint scene start with a chosen part and take further parts at any time. Cover a hair part and an armour part bound after the first update, including that the earlier recolouring is left alone.

The TintScene constructor builds its worn part inline: it spawns a node called "part" below the rig, gives it `WornOutfit{"hair/hair_long"}` and hangs one mesh with the cloth material below it. The stem is a literal and the code runs once, so every scene starts with exactly one hair part. The test that wants armour builds the hair scene and then assigns "armor/leather_chest_m" to the component's stem, with a comment explaining that this must happen before the first update.

The larger gap is timing. The part is always present before the first `app.update()`, so the body pass and the part pass do their work in the same frame. `look_part_tint_system` selects parts without `LookPartTintApplied` and takes no account of `LookTintApplied`, so a part bound to an already tinted rig should still be handled. If someone made the part pass depend on the rig's marker, the present cases might well keep passing, because the two markers appear in the same update.

I move the part construction into a member of the scene, `bind_part`, which takes a stem and returns the part entity. The constructor calls it with a stem that defaults to "hair/hair_long", so scenes built from a look alone still get the same hair part. One argument would be enough for the armour case, but it would not help with late parts, since those need the same node, component and mesh after an update has run. Copying those lines into the new test would work too, but then two places would have to agree on what a bound part looks like.

The armour case then passes its stem to the constructor, and the assignment and its comment go away. Its expectations stay: the part is marked and its mesh still uses the cloth handle. The mesh node is now named after the stem instead of always "hair_long". That should not matter, because the tint systems' declared queries read material names and handles but not node names. The comment about a later test swapping the stem would become false, so the helper states the rule directly instead.

The new test updates once, requires the rig's marker, remembers two material handles and then binds a beard and a leather chest before the second update. Both new meshes start on the same cloth material under the same material name, so only the stem can explain a difference between them. Both parts must carry `LookPartTintApplied` afterwards, since an armour part is examined even though it keeps its colours.

With hair factors 1, 0.5 and 0.25, a base of 0.8, 0.6 and 0.5 gives 0.8, 0.3 and 0.125 for the beard. Under the present lines the same look only shows those values on the brows and on the part that exists from the start. With the new lines, the beard bound after the first update must reach them too, while the chest mesh must still hold the cloth handle itself. Comparing handles for the chest is stricter than comparing colours, because a needless copy with equal colours would fail. The beard values also show that the cloth asset was not changed in place by the first part: a second multiplication would give 0.8, 0.15 and 0.03125.

The second update must not disturb earlier work either. The first skin mesh and the first hair part had their own materials after the first update, so I compare those handles before and after. A repeated pass would create new materials and change the handles. I also expect exactly one line starting with "look_tint:", because that line belongs to the body pass, and the body is finished once its marker is set.

I leave out a part that is bound before its mesh arrives. Whether the part pass waits in that case still has to be checked in the system itself, and a test should not guess at it. In `bind_part` the stem is a plain `const char*`, which initialises `WornOutfit` just as the literal does today and converts to the node's name without further code.

@@ -77,7 +77,7 @@
   EXPECT_TRUE(w.get<WearSet>(npc)->stems.empty()); // once per entity
 }
 
-// A rig with two skin meshes, brows and a shirt in its body, plus a hair part beside the body. All
+// A rig with two skin meshes, brows and a shirt in its body, plus a worn part beside the body. All
 // three materials start from the same base colour, so differences after an update come from the
 // tint alone.
 struct TintScene {
@@ -90,7 +90,8 @@
   engine::Entity brows;
   engine::Entity outfit;
 
-  explicit TintScene(const CharLook& look) {
+  // The stem is that of the part bound from the start; bind_part adds more at any time.
+  explicit TintScene(const CharLook& look, const char* stem = "hair/hair_long") {
     app.insert_resource(Materials{});
     // Both passes are registered together because the body pass has to leave worn parts to the
     // part pass. One update is enough for both to finish.
@@ -113,15 +114,19 @@
     w.insert(brows, engine::GltfMaterialName{"MI_Hair_Brows"}, engine::MeshMaterial3d{hair});
     const engine::Entity shirt = node(w, body, "shirt");
     w.insert(shirt, engine::GltfMaterialName{"Outfit_Warrior"}, engine::MeshMaterial3d{cloth});
-    // A bound hair part: its mesh takes the hair colour whatever its material is called.
-    outfit = node(w, rig, "part");
-    // The "hair/" stem is what makes this part take the hair colour; a later test swaps it for an
-    // armour stem and the mesh stays untouched.
-    w.insert(outfit, WornOutfit{"hair/hair_long"});
-    const engine::Entity strands = node(w, outfit, "hair_long");
+    outfit = bind_part(stem);
+  }
+  // Binds a part with one mesh to the rig. A "hair/" stem makes the mesh take the hair colour whatever
+  // its material is called; the mesh of an armour part stays untouched.
+  engine::Entity bind_part(const char* stem) {
+    engine::World& w = world();
+    const engine::Entity part = node(w, rig, "part");
+    w.insert(part, WornOutfit{stem});
+    const engine::Entity mesh = node(w, part, stem);
     // Material name and handle are the same as the shirt's, so only the place below the part can
     // explain a different colour.
-    w.insert(strands, engine::GltfMaterialName{"Outfit_Warrior"}, engine::MeshMaterial3d{cloth});
+    w.insert(mesh, engine::GltfMaterialName{"Outfit_Warrior"}, engine::MeshMaterial3d{cloth});
+    return part;
   }
   engine::World& world() { return app.world(); }
   // Both lookups are dereferenced without a check, so the entity must have a material whose handle
@@ -171,16 +176,35 @@
   EXPECT_TRUE(log.starting("look_tint:").empty());
 
   // Only hair is tinted: the skin keeps its material; an armour part is examined but not recoloured.
-  TintScene hair_only(look_of({1, 1, 1}, {0.5F, 0.5F, 0.5F}));
-  // The stem has to change before the first update, because the part is marked as done after one
-  // pass.
-  hair_only.world().get_mut<WornOutfit>(hair_only.outfit)->stem = "armor/leather_chest_m";
+  TintScene hair_only(look_of({1, 1, 1}, {0.5F, 0.5F, 0.5F}), "armor/leather_chest_m");
   hair_only.app.update();
   engine::World& w = hair_only.world();
   EXPECT_EQ(w.get<engine::MeshMaterial3d>(hair_only.skin_meshes[0])->material, hair_only.skin);
   EXPECT_NE(w.get<engine::MeshMaterial3d>(hair_only.brows)->material, hair_only.hair);
   EXPECT_TRUE(w.has<LookPartTintApplied>(hair_only.outfit));
   EXPECT_EQ(w.get<engine::MeshMaterial3d>(w.children_of(hair_only.outfit)[0])->material, hair_only.cloth);
+}
+
+TEST(LookTint, PartsBoundAfterTheBodyIsTinted) {
+  LogCapture log;
+  TintScene s(look_of({0.5F, 0.5F, 0.5F}, {1.0F, 0.5F, 0.25F}));
+  s.app.update();
+  engine::World& w = s.world();
+  ASSERT_TRUE(w.has<LookTintApplied>(s.rig));
+  const auto skin = w.get<engine::MeshMaterial3d>(s.skin_meshes[0])->material;
+  const auto strands = w.get<engine::MeshMaterial3d>(w.children_of(s.outfit)[0])->material;
+  // The rig's marker ends the body pass only; parts are examined one by one whenever they arrive.
+  const engine::Entity beard = s.bind_part("hair/beard");
+  const engine::Entity chest = s.bind_part("armor/leather_chest_m");
+  s.app.update();
+  EXPECT_TRUE(w.has<LookPartTintApplied>(beard));
+  EXPECT_TRUE(w.has<LookPartTintApplied>(chest));
+  expect_srgb(s.material_of(w.children_of(beard)[0]).base_color, 0.8F, 0.3F, 0.125F);
+  EXPECT_EQ(w.get<engine::MeshMaterial3d>(w.children_of(chest)[0])->material, s.cloth);
+  // What the first update recoloured keeps its material: nothing is tinted a second time.
+  EXPECT_EQ(w.get<engine::MeshMaterial3d>(s.skin_meshes[0])->material, skin);
+  EXPECT_EQ(w.get<engine::MeshMaterial3d>(w.children_of(s.outfit)[0])->material, strands);
+  EXPECT_EQ(log.starting("look_tint:").size(), 1U);
 }
 
 TEST(LookTint, WaitsForTheBodyScene) {
